The folder-walk tests for the browse dialog each check only part of what the user sees. The Report mode walk never looks at the OK button or the folder list after a double-click, and the Import mode walk never looks at the shown path or the list. A stale list or path could slip through. After every step of these walks, and after opening a folder with Enter, the tests should check the working folder, the shown path, the listed folders and OK together. No test presses OK in Import mode either, so that choice needs covering too.

The dialog shows several things for the folder it is in: the path edit, the folder list and the state of the OK button, while the process's working folder moves underneath them. A double-click has to update all of these together. The two walk tests split the checks between them. DoubleClicksWalkDownAndUp compares currentFolder() and shownPath() at each step, and ImportModeOffersOkOnlyWhereAnotherDictionaryIs compares currentFolder() and okEnabled().

That split follows from each test having its own local Step struct and its own loop, and no reason in the behaviour requires it. The path edit matters just as much in Import mode, and the promise that Report mode always offers OK should hold after a double-click as well as when the dialog opens. Neither loop reads the list contents, although the list is what the user navigates by.

A concrete case is the step into inner in Import mode. The present lines expect the working folder to be other() + "/inner" and OK to be disabled. Suppose the dialog moved there but left the list as it was for other, which is ".." and "inner". Both present checks would pass, and the next step would pass too, because it double-clicks "..", which the stale list still contains. With the new lines, the listing at that stop is compared with a list holding only "..", so the stale "inner" entry fails the test right there.

A second case is the first step of the Report walk, into plain. Today the test requires the working folder and the path edit to name plain(), and it would accept a disabled OK button. Under the new lines the expected value is mode == BrowseMode::Report || stop.importable. For plain in Report mode this is true even though importable is false, so a disabled button fails. In Import mode the same stop gives false, which is what the present table already demands.

The two tables walk the same tree from the same starting folder. The Report steps are plain, "..", "..", other, inner, and the Import steps are those five followed by one more "..", back into other. One shared route therefore serves both modes: the Import route contains the Report route, so no step is lost and the Report walk gains the return into other. I put the route in walkScratchTree, a member of the fixture, because it is built from plain(), home(), other() and temp_.

The simpler alternative is to add the missing comparisons to each loop and keep both tables. That would repeat the expected listings in two places, and the two tests could drift apart again as soon as someone extends one of them. Merging the two tests into a single one looping over modes is also possible, but I prefer to keep both names. The Import test also checks the window title and that OK is refused in the starting folder, and those checks read better beside the mode they belong to.

The checks themselves go into a free function, expectFolderView, next to the other helpers that take the dialog as a QWidget pointer. Keeping it separate from the walk lets the Enter test use it. After Key_Return that test checks the working folder and OK but not the path or the list, and after Key_Enter it checks only the working folder. Enter should leave the dialog in the same state as a double-click, so it deserves the same comparison.

For the Enter test the expected values follow from the tree. After Return the dialog is in other, which lists ".." and "inner" and offers OK because other holds a dictionary that is not the starting folder's. After the keypad Enter it is in inner, which lists only ".." and must refuse OK. The visibility check stays as it is, since it guards a different point: the key must not also press the default button.

The order of the listing needs some care. At the scratch root there are two subfolders, home and other, and the walk is not the place to decide which of them comes first. expectFolderView therefore sorts the names before comparing them. The entry ".." still sorts ahead of the folder names, so the expected lists read naturally. The opening Report test compares an unsorted list and goes on doing so, which means the position of ".." is still pinned there.

The other gap is the outcome of Import mode. The Import walk reaches other with OK enabled and then just closes the dialog, so it shows that the button is available but not what pressing it returns. CBrowse documents chosenFolder() as the folder that was current at OK and empty before, and done() is where the starting folder is probably restored. A short modal test can pin all of that for the mode in which the choice is restricted.

That test opens the dialog at home, double-clicks ".." and then other, and clicks okButton from inside exec(). It expects an empty chosenFolder() before exec(), QDialog::Accepted as the result, other() as the choice and home() as the working folder afterwards. The chosen folder and the restored folder differ, so a dialog that restored the working folder first and then recorded the choice would return home and be caught. whenModalOpens handles the timing, as it answers the dialog from inside its event loop and fails the test if the dialog never opens.

Failure messages need attention once the checks are shared, because a line number inside expectFolderView says nothing about which stop failed. The walk puts the clicked entry in a SCOPED_TRACE, and expectFolderView adds the folder's path. Both are useful, since other is visited twice: once by clicking "other" and once by clicking "..", and the two traces together tell these visits apart. The present loops stream the step's folder or path into the message, so no information is lost.

The listings also make the walk depend more closely on the shape of the scratch tree. A new subfolder in the fixture would have to be added to the stops that list it. I accept that, because the tree is small and a change to it should be deliberate. Folders that a single test makes for itself do not affect the walk, as the fixture builds a fresh temporary folder each time.

All of this stays within the tests. What still has to hold is that the dialog refreshes its list before the double-click returns. That is probably so, because the path and OK are already compared immediately after each click. The checks that exist today all remain, either where they are or inside the shared helper, so the result is strictly tighter than before.

@@ -56,6 +56,10 @@
     std::string plain() const { return home() + "/plain"; }
     std::string other() const { return temp_.file("other"); }
 
+    // Double-clicks from home through every folder of the scratch tree and checks all that the
+    // dialog shows at each stop. The dialog must be showing, with home as its starting folder.
+    void walkScratchTree(QWidget* dialog, BrowseMode mode) const;
+
     // Declared first, so it records the working folder before anything changes it and is destroyed
     // last, after temp_ has been removed.
     WorkingFolderGuard keepFolder_;
@@ -91,6 +95,45 @@
 // Turns a std::string path into the QString that the path edit's text is compared with.
 QString shown(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Checks together everything that must follow the dialog into a folder: the working folder, the
+// path, the listing and the OK button. The listing is compared sorted, so `listed` is given in
+// sorted order, with ".." first.
+void expectFolderView(QWidget* dialog, const std::string& folder, const QStringList& listed,
+                      bool ok) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(currentFolder(), folder);
+    EXPECT_EQ(shownPath(dialog), shown(folder));
+    QStringList names = listedFolders(dialog);
+    names.sort();
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(okEnabled(dialog), ok);
+}
+
+void BrowseDialogTest::walkScratchTree(QWidget* dialog, BrowseMode mode) const {
+    struct Stop {
+        const char* clicked;
+        std::string folder;
+        QStringList listed;
+        bool importable;  // holds a dictionary other than the starting folder's own
+    };
+    // The walk goes from home into plain, back to home, up to the scratch root, then into other
+    // and other/inner, and ends back in other.
+    const Stop stops[] = {
+        {"plain", plain(), {".."}, false},
+        {"..", home(), {"..", "plain"}, false},
+        {"..", temp_.path(), {"..", "home", "other"}, false},
+        {"other", other(), {"..", "inner"}, true},
+        {"inner", other() + "/inner", {".."}, false},
+        {"..", other(), {"..", "inner"}, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.clicked);
+        doubleClickFolder(dialog, stop.clicked);
+        expectFolderView(dialog, stop.folder, stop.listed,
+                         mode == BrowseMode::Report || stop.importable);
+    }
 }
 
 TEST_F(BrowseDialogTest, ReportModeListsTheSubfoldersAndAlwaysOffersOk) {
@@ -105,51 +148,22 @@
 }
 
 TEST_F(BrowseDialogTest, DoubleClicksWalkDownAndUp) {
-    struct Step {
-        const char* folder;
-        std::string expected;
-    };
-    // The walk goes from home into plain, back to home, up to the scratch root, then into other
-    // and other/inner. Each step must move both the working folder and the shown path.
-    const Step steps[] = {{"plain", plain()},
-                          {"..", home()},
-                          {"..", temp_.path()},
-                          {"other", other()},
-                          {"inner", other() + "/inner"}};
-    CBrowse dialog(home(), BrowseMode::Report, reporter_);
-    dialog.show();
-    for (const Step& step : steps) {
-        doubleClickFolder(&dialog, step.folder);
-        EXPECT_EQ(currentFolder(), step.expected) << step.folder;
-        EXPECT_EQ(shownPath(&dialog), shown(step.expected)) << step.folder;
-    }
+    CBrowse dialog(home(), BrowseMode::Report, reporter_);
+    dialog.show();
+    // Report mode offers OK at every stop, whether or not a dictionary is there.
+    walkScratchTree(&dialog, BrowseMode::Report);
     dialog.close();
 }
 
 TEST_F(BrowseDialogTest, ImportModeOffersOkOnlyWhereAnotherDictionaryIs) {
-    struct Step {
-        const char* folder;
-        std::string expected;
-        bool ok;
-    };
+    CBrowse dialog(home(), BrowseMode::Import, reporter_);
+    EXPECT_EQ(dialog.windowTitle(), "Select folder with another LQ's dictionary");
+    EXPECT_FALSE(okEnabled(&dialog)) << "the starting folder holds a dictionary yet is refused";
+    dialog.show();
     // In Import mode OK is enabled only in a folder holding a dictionary other than the starting
     // folder's own. Home's own file is refused, other's is accepted, and inner, with none, is
     // refused until the walk comes back to other.
-    const Step steps[] = {
-        {"plain", plain(), false},    // no dictionary
-        {"..", home(), false},        // the starting folder's own dictionary
-        {"..", temp_.path(), false},  // no dictionary
-        {"other", other(), true},    {"inner", other() + "/inner", false}, {"..", other(), true},
-    };
-    CBrowse dialog(home(), BrowseMode::Import, reporter_);
-    EXPECT_EQ(dialog.windowTitle(), "Select folder with another LQ's dictionary");
-    EXPECT_FALSE(okEnabled(&dialog)) << "the starting folder holds a dictionary yet is refused";
-    dialog.show();
-    for (const Step& step : steps) {
-        doubleClickFolder(&dialog, step.folder);
-        EXPECT_EQ(currentFolder(), step.expected) << step.folder;
-        EXPECT_EQ(okEnabled(&dialog), step.ok) << step.expected;
-    }
+    walkScratchTree(&dialog, BrowseMode::Import);
     dialog.close();
 }
 
@@ -164,12 +178,11 @@
     // list keeps the key, so the dialog's default OK button is not pressed as well. The keypad
     // Enter must then act the same way.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(currentFolder(), other());
-    EXPECT_TRUE(okEnabled(&dialog)) << "other holds a dictionary";
+    expectFolderView(&dialog, other(), {"..", "inner"}, true);  // other holds a dictionary
     EXPECT_TRUE(dialog.isVisible()) << "the same Enter must not press OK as well";
     list->setCurrentItem(list->findItems("inner", Qt::MatchExactly).value(0));
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(currentFolder(), other() + "/inner");
+    expectFolderView(&dialog, other() + "/inner", {".."}, false);
     dialog.close();
 }
 
@@ -309,6 +322,21 @@
                 : ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// OK in Import mode returns the folder of the other dictionary, although the dialog itself goes
+// back to its starting folder.
+TEST_F(BrowseDialogTest, ImportModeChoosesTheFolderOfTheOtherDictionary) {
+    CBrowse dialog(home(), BrowseMode::Import, reporter_);
+    EXPECT_EQ(dialog.chosenFolder(), "") << "nothing is chosen before OK";
+    whenModalOpens([](QWidget* d) {
+        doubleClickFolder(d, "..");
+        doubleClickFolder(d, "other");
+        clickButton(d, "okButton");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFolder(), other());
+    EXPECT_EQ(currentFolder(), home()) << "the dialog's starting folder";
+}
+
 // The dialog returns to its starting folder however it closes; its opener's guard then returns
 // to the folder the opener had.
 TEST_F(BrowseDialogTest, EveryCloseRestoresTheWorkingFolder) {
